Finishing a Y4M stream assumes that the stream begins at byte 0 of its file. When the file already stands further in at open, as redirected standard output can, the measured frame rate is written over whatever comes first, and the stream's own header keeps its old rate. The file is also left positioned just behind that header, so whatever writes to it next overwrites the frames. Please put the rate into the stream's own header and leave the file at the end of the stream. Finishing should also report failure, for both formats, when buffered frames cannot be written out.

I start from what finish does today. For a Y4M stream with a non-zero fps_milli it flushes, seeks to offset 0 with SEEK_SET and writes a fresh header there. It then clears file_ and returns. The idea is sound, because the rate field has a fixed width and the new header covers the old one exactly. The weak point is the offset: nothing in open says that the stream begins at the first byte of the file.

VideoWriter borrows a FILE that somebody else has opened, and format_for accepts "-" for standard output. A shell can hand over standard output as a regular file in which an earlier command has already written something. Such a file can seek, so the fseek succeeds, and the header lands on data that does not belong to the stream. Nothing reports this, since every call involved returns success.

Numbers make it concrete. At 320x240 the header is 66 bytes, because the sample aspect ratio reduces to A1:1. One frame takes 6 bytes for the marker and 153600 for the planes, so 153606 in all. Suppose the file stands at offset 100 at open, the rate passed there is 0, two frames follow, and finish gets 29970. The stream covers offsets 100 up to 307378. The present code writes the new header over bytes 0 to 65, while the header at offset 100 still says F000030000:1000.

The second problem shows even when the stream does start at byte 0. After the rewrite the position is 66, directly behind the header and on the first FRAME marker. The present comment knows this and relies on the cleared pointer to keep write from doing harm. That protects only against this class. The caller still owns the FILE, and with redirected standard output a later command in the same shell group shares the file offset, so its output would replace the first frame.

The third problem concerns the result. fwrite succeeds once the bytes are in the stdio buffer, so failed_ can be false while data is still waiting. For uyvy, finish never flushes at all. For y4m it does so only when there is a rate, and a failing fflush merely skips the header rewrite, leaving ok true. A tiny 16x16 uyvy frame is 512 bytes and probably sits entirely in the buffer; on a full disk, write and finish both return true for it. The declaration of finish promises false when a write failed, so I count this as part of ending a stream properly.

The obvious way to find the header is to record the position in open. That needs a new data member, and the class is declared in the header, which I want to leave alone. It also turns out to be unnecessary. When finish has a stream without failures, it knows everything the stream wrote: one header plus frames_ frames of equal size. Counting back from the current position therefore leads to the start, wherever that is.

For the size of a frame I take planes_.size() plus the marker instead of recomputing it from width and height. planes_ still has the size of the last frame written, so the count uses the very number that went to fwrite. If no frame was written, planes_ may be empty or left over from an earlier stream, but it is multiplied by a frames_ of 0, and only the header length remains. The marker text moves to a namespace constant with its length beside it, so that write and finish cannot disagree about those 6 bytes.

I prefer fgetpos and fsetpos to ftell for remembering the end. ftell returns a long, and uncompressed video passes two gigabytes within minutes, which matters on a platform where long has 32 bits. An fpos_t avoids that limit for the return trip. The trip back to the header uses fseek with SEEK_CUR, in steps no larger than LONG_MAX. Where long has 64 bits the loop makes a single step.

With the same example, the new code flushes, saves the position 307378 and moves back by 66 + 2 * 153606 = 307278 bytes, which gives offset 100. It writes the 66 bytes there, so the stream's header now says F000029970:1000 and the first marker at offset 166 stays intact. Bytes 0 to 99 are not touched. Finally the position returns to 307378, where later output belongs.

Pipes must keep working as they do now. A pipe has no position to save, so fgetpos fails and the helper returns true without writing: the header keeps its first rate and that is not an error. If the position can be read but moving back fails, the saved end is restored and the first rate stays too. Only an incomplete header write, a failed flush or a failed return to the end counts as failure, since each of those leaves the output damaged or the position wrong.

One visible difference follows from the flush. A reader that closes its end of a pipe early can now make finish return false, where the present code ignores the failing fflush. I think that is right, because the last frames did not arrive. How the calling code words such a failure still has to be checked, but a false from finish is already part of its contract.

Two limits stay, and I accept them. A file in append mode sends every write to its end regardless of the position, so a rewritten header goes there just as it does today; standard C offers no way to ask for that mode. Counting back also requires that nobody else writes to the file between open and finish. Output in the middle of a Y4M stream breaks it for players anyway, so I state the requirement in a comment and do not try to detect it.

The fixed width of the rate field now matters twice: the new header must cover the old one, and its length is part of the distance back. I extend the comment in y4m_header accordingly and leave the format string as it is, so the header text does not change. The size comparison around fwrite occurs in open, in write and in finish, and I fold it into one small helper whose comment says what a successful fwrite does not prove. In write, the order of marker and planes and the counting of frames stay the same.

A test should use a temporary file, write 100 known bytes, open a 320x240 Y4M stream with rate 0, write two frames and finish with 29970. It should check that the first 100 bytes are unchanged, that y4m_header(320, 240, 29970) stands at offset 100 with FRAME right after it, and that the position is 307378. The same test from offset 0 pins the ordinary case, and a stream without frames covers the stale planes_ case. A pipe should still finish with true, and a device that refuses data should make finish return false for a small uyvy frame as well.

@@ -4,12 +4,18 @@
  * VideoWriter is used in the order open, write for each frame, finish; it borrows the FILE and
  * never closes it. A failed write is remembered in failed_ and makes later writes return false
  * until the next open.
+ * A stream starts wherever the file stands at open, which need not be its first byte: standard
+ * output can be a file that already holds something. finish reaches the header by counting back
+ * over what the stream has written, so nobody else may write to the file between open and finish.
+ * It leaves the file at the end of the stream.
  */
 #include "tools/cmos-sim/media.h"
 
 #include <libyuv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace cmos_sim {
@@ -70,6 +76,44 @@
 // ---- video ------------------------------------------------------------------------
 
 namespace {
+// Stands in front of the planes of every Y4M frame. The terminating null is not written.
+const char kFrameMarker[] = "FRAME\n";
+constexpr std::size_t kFrameMarkerSize = sizeof kFrameMarker - 1;
+
+// True when all the bytes were accepted. They may still sit in the buffer of the FILE, so a full
+// disk can go unnoticed here and show only at the next flush.
+bool write_all(std::FILE *file, const void *data, std::size_t size) {
+  return std::fwrite(data, 1, size, file) == size;
+}
+
+// Moves the position back by `bytes`, in steps that fit the long that fseek takes: where long has
+// 32 bits, some minutes of video are more than one step can cover. On false the position may be
+// anywhere on the way.
+bool seek_back(std::FILE *file, std::uint64_t bytes) {
+  while (bytes > 0) {
+    const std::uint64_t step = std::min<std::uint64_t>(bytes, LONG_MAX);
+    if (std::fseek(file, -static_cast<long>(step), SEEK_CUR) != 0) return false;
+    bytes -= step;
+  }
+  return true;
+}
+
+// Writes `header` over the one that begins a stream of `stream_bytes` bytes, and returns to the
+// end of that stream, which must be the current position. The two headers must have the same
+// length. A file that cannot seek keeps its old header, and that is no failure; false means that
+// the new header was not written whole or that the position could not be restored.
+bool rewrite_header(std::FILE *file, const std::string &header, std::uint64_t stream_bytes) {
+  std::fpos_t end;
+  // A pipe has no position: its header keeps the first rate.
+  if (std::fgetpos(file, &end) != 0) return true;
+  bool ok = true;
+  if (seek_back(file, stream_bytes)) {
+    ok = write_all(file, header.data(), header.size()) && std::fflush(file) == 0;
+  }
+  // Also after a failure, so that whatever is written next does not land on the frames.
+  return std::fsetpos(file, &end) == 0 && ok;
+}
+
 // Only the string is lowered, so the suffix must be given in lower case: "CLIP.Y4M" matches
 // ".y4m".
 bool ends_with(const std::string &s, const char *suffix) {
@@ -117,7 +161,8 @@
   }
   char buf[128];
   // A rate of 30000 prints as F000030000:1000, that is 30 frames a second. finish relies on this
-  // fixed width to write a new header over the old one.
+  // fixed width twice: to count back to the start of the stream, and to write a new header over
+  // the old one.
   std::snprintf(buf, sizeof buf, "YUV4MPEG2 W%d H%d F%09u:1000 Ip A%d:%d C422 XCOLORRANGE=FULL\n", width,
                 height, fps_milli, sar_n, sar_d);
   return buf;
@@ -134,7 +179,7 @@
     // A rate of 0 means it is not known yet; 30 frames a second stands in until finish supplies
     // one.
     const std::string h = y4m_header(width, height, fps_milli ? fps_milli : 30000);
-    failed_ = std::fwrite(h.data(), 1, h.size(), file_) != h.size();
+    failed_ = !write_all(file_, h.data(), h.size());
   }
 }
 
@@ -143,15 +188,15 @@
   if (!file_ || failed_) return false;
   const std::size_t bytes = static_cast<std::size_t>(width_) * height_ * 2;
   if (format_ == Format::y4m) {
-    // planes_ is a member so that its storage lasts from one frame to the next.
+    // planes_ is a member so that its storage lasts from one frame to the next. finish also takes
+    // the size of a frame from it.
     uyvy_to_i422(uyvy, width_, height_, planes_);
-    static const char kFrame[] = "FRAME\n";
-    // The marker goes out without its terminating null. If it fails, the pixels are not attempted,
-    // and frames_ counts only frames whose writes all succeeded.
-    failed_ = std::fwrite(kFrame, 1, sizeof kFrame - 1, file_) != sizeof kFrame - 1 ||
-              std::fwrite(planes_.data(), 1, planes_.size(), file_) != planes_.size();
+    // If the marker fails, the pixels are not attempted, and frames_ counts only frames whose
+    // writes all succeeded.
+    failed_ = !write_all(file_, kFrameMarker, kFrameMarkerSize) ||
+              !write_all(file_, planes_.data(), planes_.size());
   } else {
-    failed_ = std::fwrite(uyvy, 1, bytes, file_) != bytes;
+    failed_ = !write_all(file_, uyvy, bytes);
   }
   if (!failed_) ++frames_;
   return !failed_;
@@ -159,17 +204,21 @@
 
 bool VideoWriter::finish(unsigned fps_milli) {
   if (!file_) return true;
-  bool ok = !failed_;
-  // A pipe cannot be rewound: its header keeps the first rate.
-  if (ok && format_ == Format::y4m && fps_milli && std::fflush(file_) == 0 &&
-      std::fseek(file_, 0, SEEK_SET) == 0) {
+  // A frame can count as written while it is still in the buffer; the flush tells whether it
+  // really went out. This holds for both formats, with or without a rate to fill in.
+  bool ok = !failed_ && std::fflush(file_) == 0;
+  if (ok && format_ == Format::y4m && fps_milli) {
     // Same size and same digit count give a header of the same length, so it covers the first one
     // exactly and the first FRAME marker stays intact.
     const std::string h = y4m_header(width_, height_, fps_milli);
-    ok = std::fwrite(h.data(), 1, h.size(), file_) == h.size();
-  }
-  // The position may now be just behind the header, where another frame would overwrite the first.
-  // Clearing the pointer makes write refuse; closing the file remains with the caller.
+    // No write has failed, so the stream is one header and frames_ whole frames. Two frames at
+    // 320x240 make 66 + 2 * (6 + 153600) = 307278 bytes. Without frames, planes_ may hold
+    // nothing or a frame of an earlier stream, and does not count.
+    const std::uint64_t frame_bytes = kFrameMarkerSize + planes_.size();
+    ok = rewrite_header(file_, h, h.size() + frames_ * frame_bytes);
+  }
+  // The stream is complete and its header final. Clearing the pointer makes write refuse; closing
+  // the file remains with the caller.
   file_ = nullptr;
   return ok;
 }
